In --tcp-connect mode the simulator retries quietly until the server is there, which is right. But when the run ends and a connection has still not been made, the mode says nothing about why, and it returns 0 even if no connection was made at all. A wrong port then looks like a good run with no traffic. At the end of the run, please state on stderr how many connections failed to be made and the reason, and return 1 if attempts failed and none succeeded, even when the user stopped the run. Runs where some connection was made keep returning 0.

In connectAndServe, each pass of the loop calls connectTcp with a fresh std::string error. If the socket is valid, the function serves the session and returns. Otherwise it sleeps for kRetryPause and tries again, and the error text is destroyed at the end of the pass without being read. When control.shouldStop() becomes true, the loop ends and the function returns just as it does after a served session. runTcpConnect starts one std::jthread per connection and then returns 0 unconditionally.

So two facts play no part in what runTcpConnect returns: the reason why an attempt failed, and whether any attempt ever succeeded. The first exists only inside one loop pass, and the second goes into the shared stats.connections, which runTcpConnect does not read. modes.h says that a mode returns 1 when its sockets cannot be set up, and a connection that never comes about fits that description well. main.cpp takes the return value as its status, so the return value is the right place for the answer.

The retry itself has to stay as it is. The comment above connectAndServe says that the simulator may start before the server, so a single failed attempt is normal and must not be treated as an error. Printing the error on every failure would also be wrong: with a pause of 100 ms, a server that starts a few seconds late would fill stderr with lines about a situation that resolves itself. The verdict therefore belongs at the end of the run, and only the text of the last failed attempt matters.

I keep a lastError string in connectAndServe outside the loop and move each failed attempt's error into it. If the loop ends because of the stop, and not through the return after a session, a non-empty lastError means that this connection was tried and not made. An empty one means that the run was already over before the first attempt. That second case is not a connection failure, and I don't want to report it as one.

The threads need a shared place for their results, so I add a small ConnectTally class with a mutex, two counters and the error text. A plain atomic counter would cover the numbers but not the string, which several threads may write when they all give up at the same moment. stats.connections already counts successes, but it carries neither the number of failures nor a reason, and keeping both counters in one object makes the final decision easy to read. If the connections end with different errors, the tally keeps the last one it is given. They all go to the same endpoint, so one reason is probably enough.

The exit status needs care when several connections are asked for. Suppose there are two connections and the server comes up while one thread is in its pause. The other thread may connect and finish the run's --count before the first thread tries again. Such a run returns 0 today, and turning it into a failure would make the status depend on timing. So report() returns 1 only when something was not made and nothing was made. In the mixed case it still writes the line, because somebody who asked for several connections wants to know why some are missing, but the status stays 0.

Take one connection to a port where nothing listens. Today the loop fails, pauses and repeats until the run stops, then runTcpConnect returns 0 and the error text has gone nowhere. With the tally, the thread calls notMade with its last error, and stderr gets "quilvane-sim: 1 of 1 connections not made: " followed by the text from connectTcp. The function then returns 1. With three connections of which one is made and two keep failing, the line begins with "quilvane-sim: 2 of 3" and the status is 0.

The order of destruction and joining matters here. At present the threads are joined when the connections vector goes out of scope, which is after the return value has been fixed. The tally must be read after every thread has finished, so I call connections.clear() first, which destroys the jthreads and thereby joins them. The tally is declared before the vector, so that it outlives the threads even if starting one of them throws.

A user who presses Ctrl-C while the simulator is still waiting for a server now gets the line and status 1 as well. I think that is correct, since the run did not do what was asked. I still have to check how main.cpp treats a nonzero status, in particular whether it prints the summary line in that case.

A test should run the mode against a closed port with a short duration and expect status 1 and the "1 of 1" line. A second test should start the server late and expect status 0 with no such line, which pins down that early failures are forgiven. A third should ask for several connections, let at least one succeed, and check that the status is 0.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,20 +86,66 @@
     socket_.close();
 }
 
+// What became of the connections of --tcp-connect, gathered from their
+// threads and judged once all of them have ended.
+class ConnectTally {
+  public:
+    void made();
+    // The run ended first; `error` is what the last attempt gave.
+    void notMade(const std::string& error);
+    // Says on stderr how many of the `wanted` connections were not made, and
+    // why. Returns the exit status: 1 when attempts failed and none succeeded.
+    int report(unsigned wanted);
+
+  private:
+    std::mutex mutex_;
+    unsigned made_ = 0;
+    unsigned notMade_ = 0;
+    std::string lastError_;
+};
+
+void ConnectTally::made() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++made_;
+}
+
+void ConnectTally::notMade(const std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++notMade_;
+    lastError_ = error;
+}
+
+int ConnectTally::report(unsigned wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notMade_ == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "quilvane-sim: %u of %u connections not made: %s\n", notMade_, wanted,
+                 lastError_.c_str());
+    return made_ == 0 ? 1 : 0;
+}
+
 constexpr int kConnectTimeoutMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Retries until the server is there, so the simulator may start first.
-void connectAndServe(const Options& options, RunControl& control, Stats& stats, FrameLog& log) {
+void connectAndServe(const Options& options, RunControl& control, Stats& stats, FrameLog& log,
+                     ConnectTally& tally) {
+    std::string lastError;  // empty until an attempt has failed
     while (!control.shouldStop()) {
         std::string error;
         Socket socket = connectTcp(options.endpoint, kConnectTimeoutMs, error);
         if (socket.valid()) {
             ++stats.connections;
+            tally.made();
             StreamSession(std::move(socket), options, control, stats, log).run();
             return;
         }
+        lastError = std::move(error);
         std::this_thread::sleep_for(kRetryPause);
+    }
+    if (!lastError.empty()) {
+        tally.notMade(lastError);
     }
 }
 
@@ -148,11 +196,13 @@
 // --tcp-connect: we connect to the library's TCP server, as devices do.
 int runTcpConnect(const Options& options, RunControl& control, Stats& stats, FrameLog& log) {
     printReady("tcp-connect " + options.endpoint.host + ":" + std::to_string(options.endpoint.port));
+    ConnectTally tally;  // outlives the threads that write to it
     std::vector<std::jthread> connections;
     for (unsigned i = 0; i < options.connections; ++i) {
-        connections.emplace_back([&] { connectAndServe(options, control, stats, log); });
-    }
-    return 0;
+        connections.emplace_back([&] { connectAndServe(options, control, stats, log, tally); });
+    }
+    connections.clear();  // joins them, so that the tally is complete
+    return tally.report(options.connections);
 }
 
 // --udp: datagrams to and from the library's UDP connection. Replies and
